The memory benchmark takes its figures for tracks, switch, brief and session from one long-lived editor, so whatever an earlier measurement leaves behind shifts the starting size and the peak of the later ones. Measuring just one of them is also impossible: every run goes through all four and writes every document, the 900 MB one included.

Each measurement's figures should owe nothing to the others. It should also be possible to name the wanted measurements after the editor's path, with only their documents written. A name that does not exist should be refused, with the valid ones listed.

At present, main writes four documents into one temporary folder, starts one editor, opens the small document, and then calls tracks, projectSwitch, brief and session in turn against the same process. That process is stopped only after the session. Every figure after the first scenario is therefore read from an editor that has already done other work.

That matters because the figures are differences in resident size. An allocator does not have to return freed memory to the system, and the editor probably keeps caches and undo steps of its own as well. After tracks has added and removed 1,000 tracks, and projectSwitch has opened 60,000 clips, the "idle" size that brief reads can include a good deal of memory that is free inside the process but still resident.

The brief scenario shows the harm best, because it prints the peak minus the idle size and divides that by the document's size. Suppose a fresh editor idles at 200 MB and reading the 900 MB document takes it to 1,700 MB. The result is 1,500 MB over idle, or 1.67x. Now suppose earlier scenarios left 400 MB of reusable free heap, so that idle is 600 MB while the peak is still 1,700 MB. The same read now shows 1,100 MB, or 1.22x. These numbers are only an illustration, but they show that a read can look better because of what ran before it, and could even slip under the 2x goal that way.

The session suffers in a similar way. Its start figure is read after the brief document has been open in the same process, so growth over the 1,000 calls can disappear into memory that is already resident. The figures also depend on the order of the calls in main, and nothing in the output tells the reader so.

The simplest remedy is to give each scenario its own editor process. I considered only reordering the calls, or opening the small document between them, but projectSwitch and brief already open it first, and that cannot make a process forget what its allocator holds. Asking the editor to trim its heap would need a request that I do not know to exist, and it would measure something a user's editor does not do. A new process is the only clean baseline that needs nothing from the editor.

A new process in the old home would still not be fully independent, since the editor may keep recovery files, settings or caches there. So each scenario also gets a fresh home, a QTemporaryDir made inside the outer folder, and enterOwnHome points the environment at it. CLISocket::path() computes the path anew on each call, so the socket follows the home without further work.

The home's template has to be given explicitly. enterOwnHome sets TMPDIR, and a default QTemporaryDir is created under the temporary path. After the first scenario, TMPDIR would name a home that has already been removed, and the second default construction would fail. Building the template from folder.filePath avoids that, because the outer folder lives for the whole run.

Nesting has one consequence for a failed start. startEditorInto tells the user where the log is and keeps the folder it was given, but that folder now lies inside another that would be removed at exit, log included. runScenario therefore also calls setAutoRemove(false) on the outer folder in that case. Without it, the message on stderr would point to a file that no longer exists.

Once scenarios are independent, running only some of them is a natural step, and it is what someone working on one figure wants. The arguments after the editor's path become scenario names, and they are the words that already begin each result line: tracks, switch, brief and session. With no names, all four run in the same order as today. The order is fixed whatever order the names are given in, and a repeated name runs once, which keeps the output easy to compare.

Documents should follow the choice. Today main writes the brief document first, whatever the reader is interested in. I put the documents each scenario opens beside its name in a small table, and they are written into that scenario's home before its editor starts. The small document is then written again for tracks, switch and brief, but it holds 10 clips, so this costs very little, and each scenario gets a copy that no earlier editor has touched. The large files also go away with their home once the editor has ended.

Take a run with the editor's path and the word brief. Under the present lines the second argument is ignored: all four documents are written and all four scenarios run. Under the new lines the movie is made, small.vsl and brief.vsl are written, one editor starts, and one result line is printed. With the word breif, the present program again runs everything, while the new one says on stderr that there is no such scenario, lists the four names, and returns 1 before it makes the movie.

The scenario functions can keep nearly all of their bodies. They take one Stage holding the socket, the process and the documents, and structured bindings give those the names the bodies already use. The counts for tracks and session move from main into the functions, with the same smoke and full values. tracks has to open the small document itself, because main no longer does that on its behalf.

Some visible effects follow. The line with the load is printed once per scenario instead of once, which suits figures that are taken under different loads. A full run costs three more editor starts. A document that cannot be written is now named in the message. If an editor dies during one scenario, its requests still set failed and the exit status is still 1, but the next scenario gets a working editor. If an editor does not start, the run ends there with 1, as it does now, rather than waiting up to a minute again for each remaining scenario.

Figures for switch, brief and session may move compared with earlier runs, since their baseline is now a fresh process and their growth includes whatever the editor loads on first use. That is the honest number for a user who starts the editor and opens a project, but any figure quoted in README.md should probably be taken again. A smoke run with no names should still print all four result lines and return 0. Beyond that, it is worth checking that a single name prints only the load line and its own result line, that an unknown name returns 1 without starting anything, and that a wrong editor path leaves its log in place.

@@ -1,6 +1,7 @@
 // What the editor gives back, and what it holds while it works: the real editor, started here
-// headless in a home of its own, answers requests on a raw connection while its resident memory is
-// read from /proc:
+// headless, answers requests on a raw connection while its resident memory is read from /proc. Each
+// scenario has an editor, a home and documents of its own, so that its figures owe nothing to what
+// another scenario left in the process:
 // - tracks: 1,000 tracks added one at a time, then removed one at a time: resident before, at the
 //   peak and after (goal: back near before; the undo steps keep what they may bring back);
 // - switch: a document of 60,000 clips on 20 tracks opened after a 10-clip one, then the 10-clip
@@ -10,9 +11,12 @@
 // - session: 1,000 calls of an assistant's kind (reads, edits, undo and redo, frames) on a project of
 //   500 clips, resident every 100 calls (goal: within the bound README.md states).
 // An "after" figure is read once the editor has been idle for two seconds. VISTREL_BENCH_SMOKE
-// shrinks every size (SmokeRun.h). Exits with 1 when a request fails.
+// shrinks every size (SmokeRun.h). Exits with 1 when a request fails, a document cannot be written,
+// an editor does not start or a name is no scenario's.
 //
-//   bench_cli_memory [VISTREL]
+// The scenarios named after the editor's path run, in the order above; all of them when none is.
+//
+//   bench_cli_memory [VISTREL [tracks|switch|brief|session]...]
 #include "ClientProcesses.h"
 #include "ClipGridDocument.h"
 #include "SmokeRun.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,13 +147,59 @@
     return double(file.size()) / (1 << 20);
 }
 
+// A document a scenario opens: its file's name and what writeDocument() puts in it.
+struct DocumentPlan
+{
+    const char *name;
+    int clips = 0;
+    int tracks = 0;
+    qint64 briefBytes = 0;
+};
+
+// A document written for a scenario, with its size in MB.
+struct Document
+{
+    QString path;
+    double size = 0;
+};
+
+// The documents of `plans` written into `folder`, in the same order; none, said on stderr, when one
+// could not be written.
+std::optional<std::vector<Document>> writeDocuments(const QTemporaryDir &folder, const QString &movie,
+                                                    const std::vector<DocumentPlan> &plans)
+{
+    std::vector<Document> written;
+    for (const DocumentPlan &plan : plans) {
+        const QString path = folder.filePath(QString::fromLatin1(plan.name));
+        const double size = writeDocument(path, movie, plan.clips, plan.tracks, plan.briefBytes);
+        if (size < 0) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            return std::nullopt;
+        }
+        written.push_back({path, size});
+    }
+    return written;
+}
+
 QString openArgs(const QString &document)
 {
     return QStringLiteral(R"({"project":"%1","force":true})").arg(document);
 }
 
-void tracks(const std::string &socket, pid_t editor, int count)
-{
+// What a scenario works with: the editor started for it alone, and its documents in the order of
+// its plans.
+struct Stage
+{
+    std::string socket;
+    pid_t editor = 0;
+    std::vector<Document> documents;
+};
+
+void tracks(const Stage &stage)
+{
+    const auto &[socket, editor, documents] = stage;
+    const int count = smokeOr(20, 1000);
+    request(socket, QStringLiteral("project_open"), openArgs(documents.at(0).path));
     const double before = settledMB(socket, editor);
     resetPeak(editor);
     for (int i = 0; i < count; ++i)
@@ -164,8 +215,11 @@
                 count, before, added, peak, after, after - before);
 }
 
-void projectSwitch(const std::string &socket, pid_t editor, const QString &small, const QString &large)
-{
+void projectSwitch(const Stage &stage)
+{
+    const auto &[socket, editor, documents] = stage;
+    const QString small = documents.at(0).path;
+    const QString large = documents.at(1).path;
     request(socket, QStringLiteral("project_open"), openArgs(small));
     const double before = settledMB(socket, editor);
     request(socket, QStringLiteral("project_open"), openArgs(large));
@@ -177,9 +231,11 @@
                 before, opened, after, after - before);
 }
 
-void brief(const std::string &socket, pid_t editor, const QString &small, const QString &document,
-           double size)
-{
+void brief(const Stage &stage)
+{
+    const auto &[socket, editor, documents] = stage;
+    const QString small = documents.at(0).path;
+    const auto &[document, size] = documents.at(1);
     request(socket, QStringLiteral("project_open"), openArgs(small));
     const double idle = settledMB(socket, editor);
     resetPeak(editor);
@@ -211,9 +267,11 @@
     request(socket, QStringLiteral("frame"), QStringLiteral(R"({"at":%1,"width":360})").arg(i % 40));
 }
 
-void session(const std::string &socket, pid_t editor, const QString &document, int calls)
-{
-    request(socket, QStringLiteral("project_open"), openArgs(document));
+void session(const Stage &stage)
+{
+    const auto &[socket, editor, documents] = stage;
+    const int calls = smokeOr(100, 1000);
+    request(socket, QStringLiteral("project_open"), openArgs(documents.at(0).path));
     std::printf("session: resident %.0f MB at the start;", settledMB(socket, editor));
     resetPeak(editor);
     for (int round = 0; round < calls / 10; ++round) {
@@ -224,39 +282,100 @@
     std::printf(" (every 100 calls); peak %.0f, %.0f after\n", peakMB(editor), settledMB(socket, editor));
 }
 
+// One measurement: the name that asks for it on the command line, the documents it opens, and the
+// function that takes its figures and prints them.
+struct Scenario
+{
+    const char *name;
+    std::vector<DocumentPlan> documents;
+    void (*measure)(const Stage &stage);
+};
+
+// Every scenario, in the order they run in.
+std::vector<Scenario> scenarios()
+{
+    const DocumentPlan small {"small.vsl", 10, 2};
+    const DocumentPlan large {"large.vsl", smokeOr(2000, 60000), 20};
+    const DocumentPlan working {"working.vsl", 500, 20};
+    const DocumentPlan briefed {"brief.vsl", 10, 2, smokeOr<qint64>(1 << 20, qint64(900) << 20)};
+    return {
+        {"tracks", {small}, tracks},
+        {"switch", {small, large}, projectSwitch},
+        {"brief", {small, briefed}, brief},
+        {"session", {working}, session},
+    };
+}
+
+// The scenarios `names` asks for, or all of them when it is empty, in the order of scenarios();
+// nothing, said on stderr, when a name is no scenario's.
+std::vector<Scenario> chosenScenarios(const std::vector<std::string> &names)
+{
+    std::vector<Scenario> chosen = scenarios();
+    for (const std::string &name : names) {
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&name](const Scenario &scenario) { return name == scenario.name; }))
+            continue;
+        std::fprintf(stderr, "no scenario \"%s\"; there are:", name.c_str());
+        for (const Scenario &scenario : chosen)
+            std::fprintf(stderr, " %s", scenario.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    if (!names.empty()) {
+        std::erase_if(chosen, [&names](const Scenario &scenario) {
+            return std::find(names.begin(), names.end(), scenario.name) == names.end();
+        });
+    }
+    return chosen;
+}
+
+// Runs one scenario on an editor started for it alone, in a new home inside `folder` that is
+// removed once the editor has ended. False, said on stderr, when the home or a document could not
+// be made or the editor did not start.
+bool runScenario(const Scenario &scenario, const std::string &vistrel, const QString &movie,
+                 QTemporaryDir &folder)
+{
+    // Named in full: TMPDIR still points at the home of the scenario before, which is gone.
+    QTemporaryDir home(folder.filePath(QStringLiteral("home-XXXXXX")));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not make a home for %s\n", scenario.name);
+        return false;
+    }
+    enterOwnHome(home.path());
+    const std::optional<std::vector<Document>> documents
+        = writeDocuments(home, movie, scenario.documents);
+    if (!documents)
+        return false;
+    const pid_t editor = startEditorInto(vistrel, home);
+    if (!editor) {
+        // The home was kept for its log, and lies in this folder.
+        folder.setAutoRemove(false);
+        return false;
+    }
+    scenario.measure({CLISocket::path(), editor, *documents});
+    stopEditor(editor);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const std::string vistrel = argc > 1 ? argv[1] : VISTREL_EXECUTABLE;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Scenario> chosen = chosenScenarios(names);
+    if (chosen.empty())
+        return 1;
     QTemporaryDir folder;
     enterOwnHome(folder.path());
 
     const QString movie = clipMovieIn(folder);
     if (movie.isEmpty())
         return 1;
-    const QString small = folder.filePath(QStringLiteral("small.vsl"));
-    const QString large = folder.filePath(QStringLiteral("large.vsl"));
-    const QString working = folder.filePath(QStringLiteral("working.vsl"));
-    const QString briefed = folder.filePath(QStringLiteral("brief.vsl"));
-    const double briefSize
-        = writeDocument(briefed, movie, 10, 2, smokeOr<qint64>(1 << 20, qint64(900) << 20));
-    if (writeDocument(small, movie, 10, 2) < 0 || writeDocument(large, movie, smokeOr(2000, 60000), 20) < 0
-        || writeDocument(working, movie, 500, 20) < 0 || briefSize < 0) {
-        std::fprintf(stderr, "could not write the documents\n");
-        return 1;
-    }
-
-    const std::string socket = CLISocket::path();
-    const pid_t editor = startEditorInto(vistrel, folder);
-    if (!editor)
-        return 1;
-    request(socket, QStringLiteral("project_open"), openArgs(small));
-    tracks(socket, editor, smokeOr(20, 1000));
-    projectSwitch(socket, editor, small, large);
-    brief(socket, editor, small, briefed, briefSize);
-    session(socket, editor, working, smokeOr(100, 1000));
-    stopEditor(editor);
+    for (const Scenario &scenario : chosen) {
+        if (!runScenario(scenario, vistrel, movie, folder))
+            return 1;
+    }
     return failed ? 1 : 0;
 }
